A crew number that does not fit in one byte is silently written into a sample save as a different number, so the file contradicts the crew it is made from. Sample generation should fail with an error naming the slot, field and value. Samples whose numbers fit must stay byte for byte the same.

makeImage stores each numeric field of a Member in a single byte of the record, but the fields are int and each one goes through a bare static_cast<char>. The cast keeps only the low eight bits and reports nothing. A medals value of 256 therefore ends up as byte 0, and a rank of -1 ends up as byte 255. Both are plausible values, so a wrong crew entry yields a well-formed file that says something other than the crew does. These samples exist to show precise values to a decoder, so that mismatch defeats their purpose.

I want the conversion itself to refuse such a value. A small helper, oneByte, checks for 0 to 255 and throws std::out_of_range otherwise, and every numeric field of the record goes through it. Clamping would be no better than wrapping, because the file would still hold a number that nobody wrote. Changing the Member fields to unsigned char would catch bad constants at compile time, but computed values would probably need casts where the crews are filled in, and those casts would hide the same mistake again.

Under the new lines, medals of 256 in the first record throws "slot 1: medals 256 does not fit in a byte", where the present code writes 0. A rank of 255 still gives byte 0xFF, because a value in range passes through the same cast as before. I pass k + 1 as the slot, since the crew is numbered from 1 and the message should match that numbering. All seven scores share the field name "score"; the value in the message should be enough to find the entry.

The crews defined today have to be checked against the 0 to 255 range, because MakeSamples now throws if one of them breaks it. The sample writer, the samples test and the fuzz program all loop over MakeSamples, so any of them would run into the exception. MakeSamples takes no crew as an argument, so a test cannot feed it a bad value. What a test should pin down is that the generated bytes stay identical, including fields that hold 0 and 255.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 namespace samples {
 
@@ -32,6 +33,16 @@
     return static_cast<char>((offset * 131 + 17) & 0xFF);
 }
 
+// A number as the one byte the record has for it. One that does not fit is refused: cut to a byte
+// it would be another number, and the sample would not hold what its crew says.
+char oneByte(int value, const char* field, std::size_t slot) {
+    if (value < 0 || value > 255) {
+        throw std::out_of_range("slot " + std::to_string(slot) + ": " + field + " " +
+                                std::to_string(value) + " does not fit in a byte");
+    }
+    return static_cast<char>(value);
+}
+
 std::string makeImage(const std::string& bomberName, const Crew& crew) {
     std::string image(ImageSize, '\0');
     for (std::size_t i = 0; i < ImageSize; ++i)
@@ -45,17 +56,17 @@
         std::string record(SlotLength, '\0');
         for (std::size_t i = 0; i < SlotLength; ++i)
             record[i] = filler(1000 + k * SlotLength + i);
-        record[0] = static_cast<char>(m.wounded);
-        record[1] = static_cast<char>(m.missionsLeft);
+        record[0] = oneByte(m.wounded, "wounded", k + 1);
+        record[1] = oneByte(m.missionsLeft, "missionsLeft", k + 1);
         for (std::size_t s = 0; s < m.scores.size(); ++s) {
-            record[2 + s] = static_cast<char>(m.scores[s]);
+            record[2 + s] = oneByte(m.scores[s], "score", k + 1);
         }
         std::string memberName = m.name.substr(0, 22);
         memberName.resize(22, '\0');
         record.replace(9, 22, memberName);
-        record[36] = static_cast<char>(m.medals);
-        record[37] = static_cast<char>(m.rank);
-        record[38] = static_cast<char>(m.missions);
+        record[36] = oneByte(m.medals, "medals", k + 1);
+        record[37] = oneByte(m.rank, "rank", k + 1);
+        record[38] = oneByte(m.missions, "missions", k + 1);
         const std::size_t at = FirstSlotAt + SlotLength * k;
         // The last slot is cut short by the end of the file.
         image.replace(at, std::min(SlotLength, ImageSize - at), record, 0,
